The error box tests cover only the simplest shape of the work around a failure. In the table of failures, the save case expects one task's text, so nested tasks are untested. In the failure scope test, a question is put to the user only after a failure, and only as yes/no. Please cover which task names the failure when tasks are nested, questions asked before the failure and after the work, and the other refusal answers. Also cover a second piece of work after a failed one, and a refused save followed by a failing read.

The rule these tests guard is about context. The same database failure should read differently, or not appear at all, depending on which task is named and whether a piece of work has already reported a failure. The present checks touch each half of that rule once, in its plainest form, so a regression in how contexts combine could pass unnoticed.

In the table of failing cases, the save refused by the server expects the line "Не удалось записать документ: данные нарушают правила базы данных." That proves a task's text opens the line, but it does not say which text wins when two tasks are alive. CDbTask is documented as naming the innermost task, and it keeps a pointer to the outer one, so nesting is an intended use and deserves a case of its own.

I add two rows to that table. In the first, an outer task "Не удалось провести документ" and an inner one "Не удалось записать проводку" are both alive when key 1 is inserted again. The expected line is "Не удалось записать проводку: данные нарушают правила базы данных." An implementation that kept the first task named would show the outer text, and the script would fail because it matches messages exactly.

The second row pins the other direction. The inner task ends after a successful insert of key 2, and then the repeated insert of key 1 fails under the outer task alone. The line must now start with "Не удалось провести документ". Without this row, a destructor that forgot to restore the outer task could go unseen, since the first row never looks at the state after an inner task has ended.

Both rows reuse the existing duplicate fragments, because the refused key is still 1 and the table is the same. Only the statement text in the details differs, and each row uses its own note value, so a details text left over from another case could not satisfy it. Putting these in the table is better than writing a separate test, because the table already pairs an action with its line and details.

The failure scope test has a similar blind spot. At present the scope opens, Failed() is checked as false, and the next thing that happens is the first report. Nothing shows that a question asked before any failure still reaches the user. If the scope silenced message boxes from the moment it opened, a yes/no question would come back as IDNO, and the present lines would still pass.

So the script now expects the question first and the lost connection second. With no failure yet, AfxMessageBox with MB_YESNO must return IDYES, the answer the script gives, and Failed() must still be false afterwards. The same call after the failure is already expected to return IDNO, so the two results side by side show that the failure, rather than the open scope, makes the difference.

After the failure, only the yes/no form is checked today. The contract in AfxFailureScope.h lists IDNO, IDCANCEL and IDABORT as the refusals, so I add an OK/Cancel question and a Retry/Cancel question, both expecting IDCANCEL, and an Abort/Retry/Ignore question expecting IDABORT. An implementation that returned IDNO for every question would pass the present check and fail these. I leave out MB_YESNOCANCEL because the documented list does not say which of its two possible refusals is given, and a test should not settle that by guessing.

Once the scope has ended, the present lines check that a report and a plain message are shown again. I add the same yes/no question there, scripted with IDYES, and check the returned value. Otherwise a quiet state that lingered only for questions would go unnoticed, and that is the worse kind of lingering, because the program would act on a refusal that the user never gave.

Successive pieces of work need their own test. A loop runs two works, each with a fresh script that expects one lost connection box. Each scope must start with Failed() false, show the first of its two reports and then be failed. After each scope closes, AfxFailedInScope() must be false as well. If the failed flag survived from the first work, the second one would start failed and show nothing, and its script would report a step that never came.

The hand-built _com_error is enough for that test, but it never shows the layer's own calls under the rule. The last test therefore uses a real table. Inside a scope, with a task named, a repeated key is refused and its box appears. Then a read from no_such_table fails as well. That second failure must stay quiet while still reaching the caller: ExecuteString returns an empty text and sets ok to false.

I check ok as well as the missing box because the two are easy to confuse. Hiding a report must not make the read look successful, since a check built on that value would then take an empty text for a real one. The details collected by the script must contain the refused insert and must not mention no_such_table. After the scope ends, the same read shows "Не удалось прочитать данные.", the line the table already expects for such a read, so the test also proves that the read really fails loudly when nothing silences it.

This test creates its own table, work_test, instead of borrowing box_test, because the database is made once per process, and a shared table would tie the result to the order in which tests run. The table is created before the dialog hook is installed, so a failed ASSERT_TRUE there cannot leave that hook behind. After the hook is installed, both new tests use only EXPECT checks and restore the previous hook at the end.

I considered covering a scope opened inside another one that has failed. The header says that scopes nest, but it does not say what the inner Failed() gives at its start, so I keep to works that follow one another. No existing expectation is loosened, and only the comments describing when questions are asked need to grow with the new checks. The new expectations rest on the documented contracts and on lines the tests already expect, and they still have to be run against both servers, because two of the places execute real statements.

@@ -94,6 +94,30 @@
          QStringList{DbErrorMessage(DbErrorKind::Constraint).ToQString(),
                      QStringLiteral("insert into box_test values (1, 'вторая')")}
              + duplicate},
+        {"a task named inside another one",
+         [] {
+             // Both tasks are alive when the server refuses the row; the innermost one names it.
+             CDbTask document("Не удалось провести документ");
+             CDbTask entry("Не удалось записать проводку");
+             ExecuteSql("insert into box_test values (1, 'третья')");
+         },
+         QStringLiteral("Не удалось записать проводку: данные нарушают правила базы данных."),
+         QStringList{DbErrorMessage(DbErrorKind::Constraint).ToQString(),
+                     QStringLiteral("insert into box_test values (1, 'третья')")}
+             + duplicate},
+        {"the outer task after the inner one has ended",
+         [] {
+             CDbTask document("Не удалось провести документ");
+             {
+                 CDbTask entry("Не удалось записать проводку");
+                 EXPECT_TRUE(ExecuteSql("insert into box_test values (2, 'вторая')"));
+             }
+             ExecuteSql("insert into box_test values (1, 'четвертая')");
+         },
+         QStringLiteral("Не удалось провести документ: данные нарушают правила базы данных."),
+         QStringList{DbErrorMessage(DbErrorKind::Constraint).ToQString(),
+                     QStringLiteral("insert into box_test values (1, 'четвертая')")}
+             + duplicate},
         {"a read of a table that is not there",
          [] { ExecuteString("select note as str from no_such_table"); },
          QStringLiteral("Не удалось прочитать данные."),
@@ -174,6 +198,7 @@
 // While a piece of work keeps its failures together (a document's checks),
 // its first failure is shown, its later ones are not, and what it would say
 // after the failure is not either: a question is answered as refused.
+// Before the failure, and after the work, a question is asked as usual.
 TEST(WindowHelpers, AFailureIsToldOnceWithinItsWork)
 {
     const DbErrorHook previous = SetDbErrorHook(&ShowDbErrorReport);
@@ -181,9 +206,13 @@
                           {DbDiagnostic{"HY000", 2003, "[ma-3.1.20]Can't connect to server on '127.0.0.1' (115)"}});
     {
         afxtest::InteractionScript script;
-        script.message(QStringLiteral("Нет связи с сервером базы данных."), IDOK);
+        script.message(QStringLiteral("Записать изменения ? "), IDYES)
+            .message(QStringLiteral("Нет связи с сервером базы данных."), IDOK);
         // Failed() stays false until the first report inside the scope, then turns true.
         CAfxFailureScope checks;
+        EXPECT_FALSE(checks.Failed());
+        // An open scope alone silences nothing: the question is shown and the user's answer returned.
+        EXPECT_EQ(AfxMessageBox("Записать изменения ? ", MB_YESNO | MB_ICONQUESTION), IDYES);
         EXPECT_FALSE(checks.Failed());
         ReportDBError(lost, 1, NULL);
         EXPECT_TRUE(checks.Failed());
@@ -194,16 +223,80 @@
         // question is answered IDNO, as refused.
         EXPECT_EQ(AfxMessageBox("Нет такого счета"), IDOK);
         EXPECT_EQ(AfxMessageBox("Записать изменения ? ", MB_YESNO | MB_ICONQUESTION), IDNO);
+        // The other questions are refused with the button that refuses in their own set.
+        EXPECT_EQ(AfxMessageBox("Удалить документ ?", MB_OKCANCEL | MB_ICONQUESTION), IDCANCEL);
+        EXPECT_EQ(AfxMessageBox("Повторить запись ?", MB_RETRYCANCEL | MB_ICONQUESTION), IDCANCEL);
+        EXPECT_EQ(AfxMessageBox("Продолжить проверку ?", MB_ABORTRETRYIGNORE | MB_ICONQUESTION), IDABORT);
         script.verify();
     }
     // Outside the work everything is shown again.
     afxtest::InteractionScript after;
-    // Once the scope has ended, both the report and the message are shown again, in this order.
-    after.message(QStringLiteral("Нет связи с сервером базы данных."), IDOK).message(QStringLiteral("Нет такого счета"), IDOK);
+    // Once the scope has ended, the report, the message and the question are shown again, in this order.
+    after.message(QStringLiteral("Нет связи с сервером базы данных."), IDOK)
+        .message(QStringLiteral("Нет такого счета"), IDOK)
+        .message(QStringLiteral("Записать изменения ? "), IDYES);
     ReportDBError(lost, 1, NULL);
     AfxMessageBox("Нет такого счета");
+    EXPECT_EQ(AfxMessageBox("Записать изменения ? ", MB_YESNO | MB_ICONQUESTION), IDYES);
     after.verify();
     SetDbErrorHook(previous);
 }
 
+// Each piece of work tells its own first failure: the next one starts with
+// nothing reported, although the one before it failed.
+TEST(WindowHelpers, TheNextWorkTellsItsOwnFailure)
+{
+    const DbErrorHook previous = SetDbErrorHook(&ShowDbErrorReport);
+    const _com_error lost(E_FAIL, "Lost connection", "выполнение: select 1",
+                          {DbDiagnostic{"HY000", 2013, "[ma-3.1.20]Lost connection to server during query"}});
+    for (int work = 1; work <= 2; ++work) {
+        SCOPED_TRACE(work);
+        // One box for each work, although each reports twice.
+        afxtest::InteractionScript script;
+        script.message(QStringLiteral("Нет связи с сервером базы данных."), IDOK);
+        {
+            CAfxFailureScope checks;
+            EXPECT_FALSE(checks.Failed());
+            ReportDBError(lost, 1, NULL);
+            ReportDBError(lost, 1, NULL);
+            EXPECT_TRUE(checks.Failed());
+        }
+        EXPECT_FALSE(AfxFailedInScope());
+        script.verify();
+    }
+    SetDbErrorHook(previous);
+}
+
+// The layer's own calls keep to the rule: after a refused save a failing read
+// of the same work shows no box, but its caller still learns that it failed.
+TEST(WindowHelpers, ARefusedSaveKeepsTheLaterReadOfItsWorkQuiet)
+{
+    ASSERT_TRUE(vornal::testing::UseFreshDatabase());
+    ASSERT_TRUE(ExecuteSql("create table work_test (id int primary key, note varchar(20))\n"
+                           "insert into work_test values (1, 'первая')"));
+    const DbErrorHook previous = SetDbErrorHook(&ShowDbErrorReport);
+    {
+        afxtest::InteractionScript script;
+        script.message(QStringLiteral("Не удалось записать документ: данные нарушают правила базы данных."), IDOK);
+        CAfxFailureScope work;
+        CDbTask task("Не удалось записать документ");
+        EXPECT_EQ(ExecuteSql("insert into work_test values (1, 'вторая')"), 0);
+        EXPECT_TRUE(work.Failed());
+        bool ok = true;
+        EXPECT_TRUE(ExecuteString("select note as str from no_such_table", ok).IsEmpty());
+        EXPECT_FALSE(ok) << "a failure kept from the user is still a failure";
+        script.verify();
+        // The details shown are those of the save alone.
+        const QString details = script.details().join(QLatin1Char('\n'));
+        EXPECT_TRUE(details.contains(QStringLiteral("insert into work_test values (1, 'вторая')")));
+        EXPECT_FALSE(details.contains(QStringLiteral("no_such_table")));
+    }
+    // The same read outside the work is told.
+    afxtest::InteractionScript after;
+    after.message(QStringLiteral("Не удалось прочитать данные."), IDOK);
+    ExecuteString("select note as str from no_such_table");
+    after.verify();
+    SetDbErrorHook(previous);
+}
+
 }  // namespace
